The status of a call and the text from `ruvo_last_error` do not always describe that call. If a callback makes a call that is refused, the refusal's text is still there after the surrounding call returns `RUVO_OK`, although a successful call should leave an empty text. If memory is too short to build a refusal's text, bad input is reported as `RUVO_OUT_OF_MEMORY` instead of its real refusal. An exception with an empty description gives `RUVO_INTERNAL_ERROR` without any text. Hosts rely on both answers, so please make them agree. Existing texts should keep their wording.

The interface gives a host two answers about a call: the returned status and the text that `ruvo_last_error` hands out. They should describe the same call, and ruvo.h promises that the text is empty when the last call succeeded. I find three ways in which the present code breaks that agreement, and all three come from how `OnModule` and `Refuse` handle the text.

The first is a matter of nesting. `OnModule` calls `module->ClearError()` once, just before `body(*module)`, and then returns whatever the body returns. The body may run host callbacks, and a callback may call back into the same module. If that inner call is refused, it stores its text in the same module. When the outer body then succeeds, nothing removes the text.

Take a host that runs `ruvo_frame` with 1.0 / 60 and whose message callback tries `ruvo_destroy`. The inner call gives `RUVO_BUSY` and stores "not allowed from inside one of the module's callbacks". The frame itself finishes and returns `RUVO_OK`. Today `ruvo_last_error` still hands out the busy text afterwards, so a host that checks the text after a frame sees an error that the frame never had. With the change, the same sequence leaves an empty text of length 0.

The fix is to keep the body's status in a local variable and to clear the text once more when that status is `RUVO_OK` or `RUVO_QUEUED`. These are the two statuses that ruvo.h exempts from having a text. Any other status means that the outer call has stored its own reason at the end of its work, which overwrites whatever a callback left, so that text has to stay.

I keep the clearing before the body as well. If I only moved it to the end, a callback that asks for the last error during a call would read the text of some earlier, unrelated call. With both in place, the callback starts from an empty text, can read the reason for its own refused call while it is still running, and cannot leak that reason into the result of the outer call.

An alternative would be to save the text before each nested call and restore it afterwards. That would take the reason away from the callback that has just been refused, at the moment when it wants to read it. It would also need another string copy, which can itself run out of memory. Clearing on success is simpler and follows the documented rule directly.

The second weakness is in the refusals that build their text from values. `ReadText`, `ruvo_frame` and `ruvo_set_screen_size` pass the result of `fmt::format` to `Refuse`. That result is a `std::string`, and for texts of this length it normally lives on the heap. If the allocation fails, `std::bad_alloc` leaves the body before `Refuse` has been entered, and the handler in `OnModule` returns `RUVO_OUT_OF_MEMORY`.

For a screen of -1 × 600 pixels, the right answer is `RUVO_INVALID_ARGUMENT` whether or not memory is short. Today a failed allocation for the text turns it into `RUVO_OUT_OF_MEMORY`, which suggests that the host should free memory and try again, although the same size will always be refused. With the change the status stays `RUVO_INVALID_ARGUMENT`. When memory is available, the text is still "a screen of -1 × 600 pixels; each side must be 0 to 32768".

To get there I want a companion to `Refuse` that formats into a character array on the stack with `fmt::format_to_n`. `SetError` is already declared `noexcept` and falls back to a fixed text when it cannot store the one it is given, so the only remaining allocation on this path is handled. Catching `std::bad_alloc` around each `fmt::format` call would also preserve the status, but it would repeat the same handling at five refusals. The format strings stay literals, so fmt can still check them against their arguments.

The array needs a size that no present text reaches. The longest one is the time step refusal: its fixed part is 71 bytes, and a double in its shortest form adds at most 24, for example -1.7976931348623157e+308. The screen text with two eleven-character numbers is shorter, and the names that `ReadText` receives are probably all a few words at most. With 160 bytes there is ample room, and `format_to_n` cuts off a longer text instead of writing past the end.

The third weakness is the `std::exception` handler, which stores `e.what()` as it is. An exception built with an empty string therefore gives `RUVO_INTERNAL_ERROR` with an empty text, which looks exactly like the text after a success. I would let `Refuse` replace an empty reason with `ruvo_status_text(status)` and use it in this handler. Such a failure then reads "internal error", while a description that is not empty passes through unchanged. The other two handlers store fixed, non-empty texts and need nothing.

One consequence deserves a comment in `ruvo_last_error`. The pointer it gives refers to the module's own string, so a text fetched inside a callback may now be emptied when the surrounding call succeeds. A failing outer call could already replace it. The comment there names only the next call on the handle as the moment by which to copy, so I would extend it to cover the return from a callback. ruvo.h does not change, and this is the one difference that a host holding on to such a pointer could notice.

`OnModule` now also touches the module after the body has returned. That is safe as long as the body does not destroy the module, and the `Entry` object already depends on this, because its destructor lowers the module's depth counter at the end of the same block. `ruvo_destroy` is the function to check here. It probably only takes ownership inside its body and destroys the module later, and a short comment beside the second clearing should keep that requirement in view.

Tests should pin down each case on its own. One makes a refused call from a callback, checks that its text can be read there, and then expects an empty text after the outer frame returns `RUVO_OK`. Another makes allocations fail during `ruvo_set_screen_size` with a side of -1 and expects `RUVO_INVALID_ARGUMENT`. The existing C host check for "Failed to get a valid sceneName" covers the opposite direction, since a failed outer call must still keep its own text. Comparing the complete refusal texts for a bad time step and an overlong name would confirm that the wording is unchanged.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,14 +31,29 @@
 enum class FromCallback { Allowed, Refused };
 
 // Stores the reason and passes the status through, so a check can refuse in one return statement;
-// ruvo_last_error hands the text out later.
-ruvo_status Refuse(EmbeddedModule& module, ruvo_status status, std::string_view why) {
-    module.SetError(why);
+// ruvo_last_error hands the text out later. An empty reason is replaced by the name of the status,
+// because an empty text would tell the host that the call succeeded.
+ruvo_status Refuse(EmbeddedModule& module, ruvo_status status, std::string_view why) noexcept {
+    module.SetError(why.empty() ? std::string_view(ruvo_status_text(status)) : why);
     return status;
 }
 
-/// Runs `body` on the live module behind `handle`, with the last error cleared first; every
-/// exception becomes a status and an error text.
+/// Refuses with a reason put together from values. The text is built on the stack: a std::string
+/// could run out of memory here, and the host would then read RUVO_OUT_OF_MEMORY instead of the
+/// status that says what is wrong with its input.
+template <class... Args>
+ruvo_status RefuseWith(EmbeddedModule& module, ruvo_status status, fmt::format_string<Args...> reason,
+                       Args&&... args) {
+    // The longest reason in this file, a refused time step with all its digits, stays below 100
+    // bytes. A longer one would be cut off at the end of the array, never written past it.
+    char text[160];
+    const auto written = fmt::format_to_n(text, sizeof(text), reason, std::forward<Args>(args)...);
+    return Refuse(module, status, std::string_view(text, static_cast<std::size_t>(written.out - text)));
+}
+
+/// Runs `body` on the live module behind `handle`. The last error is cleared before the body runs
+/// and again when it succeeds, so afterwards the text always belongs to this call and not to one
+/// that a callback made meanwhile. Every exception becomes a status and an error text.
 template <class Body>
 ruvo_status OnModule(ruvo_module* handle, FromCallback fromCallback, Body&& body) noexcept {
     // Declared outside the try so that the handlers can store an error text; it is still null
@@ -52,13 +68,23 @@
             return Refuse(*module, RUVO_BUSY, "not allowed from inside one of the module's callbacks");
         // Lives until the body has returned or thrown, and has ended before a handler below runs.
         const EmbeddedModule::Entry entry(*module);
+        // A callback that asks for the last error while the body runs must not read the text of
+        // an earlier call.
         module->ClearError();
-        return body(*module);
+        const ruvo_status status = body(*module);
+        // The body may have run callbacks of the host, and a call refused in there has left its
+        // text in the module. The callback could read it until now; after a success it would
+        // contradict the status. A body that failed has stored its own text over it.
+        // Like the entry above, this needs the module alive after the body, so no body may
+        // destroy it.
+        if (status == RUVO_OK || status == RUVO_QUEUED) module->ClearError();
+        return status;
     } catch (const std::bad_alloc&) {
         if (module) module->SetError("out of memory");
         return RUVO_OUT_OF_MEMORY;
     } catch (const std::exception& e) {
-        if (module) module->SetError(e.what());
+        // Through Refuse, since what() may be empty and the host still needs a text.
+        if (module) return Refuse(*module, RUVO_INTERNAL_ERROR, e.what());
         return RUVO_INTERNAL_ERROR;
     } catch (...) {
         if (module) module->SetError("unknown error");
@@ -70,16 +96,16 @@
 /// + 1 bytes for its end.
 ruvo_status ReadText(EmbeddedModule& module, const char* text, std::size_t maxBytes, std::string_view what,
                      std::string_view& out) {
-    if (!text) return Refuse(module, RUVO_INVALID_ARGUMENT, fmt::format("the {} is NULL", what));
+    if (!text) return RefuseWith(module, RUVO_INVALID_ARGUMENT, "the {} is NULL", what);
     // The one extra byte tells a text that just fits from one that is too long: with a limit of 4,
     // "abcd" gives 4 and passes, while "abcde" gives 5 and is refused however long it really is.
     const std::size_t length = strnlen(text, maxBytes + 1);
     if (length > maxBytes)
-        return Refuse(module, RUVO_TOO_LONG, fmt::format("the {} is longer than {} bytes", what, maxBytes));
+        return RefuseWith(module, RUVO_TOO_LONG, "the {} is longer than {} bytes", what, maxBytes);
     // The view borrows the host's bytes and is valid only as long as they are. It is set before
     // the UTF-8 check, so callers must not use it unless the status is RUVO_OK.
     out = std::string_view(text, length);
-    if (!IsUtf8(out)) return Refuse(module, RUVO_NOT_UTF8, fmt::format("the {} is not valid UTF-8", what));
+    if (!IsUtf8(out)) return RefuseWith(module, RUVO_NOT_UTF8, "the {} is not valid UTF-8", what);
     return RUVO_OK;
 }
 
@@ -240,7 +266,9 @@
     try {
         // Does not go through OnModule, which would clear the very text asked for. The host
         // receives a pointer into the module's own string and must copy it before its next call on
-        // this handle.
+        // this handle. Inside a callback it must also copy it before the callback returns: the
+        // call that made the callback empties the text when it succeeds and replaces it when it
+        // fails.
         EmbeddedModule* module = HandleRegistry::Instance().Find(handle);
         if (!module) return RUVO_INVALID_HANDLE;
         // Returned without Refuse, so the stored error is not overwritten and can still be read.
@@ -258,9 +286,8 @@
         // NaN needs the isfinite test, since NaN < 0.0 is false and would let it through. A step
         // of 0 is accepted.
         if (!std::isfinite(seconds) || seconds < 0.0)
-            return Refuse(module, RUVO_INVALID_ARGUMENT,
-                          fmt::format("a frame's time step must be a finite number of seconds, 0 or more, not {}",
-                                      seconds));
+            return RefuseWith(module, RUVO_INVALID_ARGUMENT,
+                              "a frame's time step must be a finite number of seconds, 0 or more, not {}", seconds);
         module.Frame(seconds);
         return RUVO_OK;
     });
@@ -271,9 +298,8 @@
         // Both ends are included: 0 and 32768 pass, -1 and 32769 are refused, and a refused size
         // leaves the screen as it was.
         if (width < 0 || height < 0 || width > kMaxScreenSide || height > kMaxScreenSide)
-            return Refuse(module, RUVO_INVALID_ARGUMENT,
-                          fmt::format("a screen of {} × {} pixels; each side must be 0 to {}", width, height,
-                                      kMaxScreenSide));
+            return RefuseWith(module, RUVO_INVALID_ARGUMENT, "a screen of {} × {} pixels; each side must be 0 to {}",
+                              width, height, kMaxScreenSide);
         module.module().engine().screen().SetSize(width, height);
         return RUVO_OK;
     });
